The raw sqlite3 benchmark reports its failures poorly. Opening the database, creating the table, preparing the insert, BEGIN and COMMIT can each fail unnoticed, so the run either reports a misleading message later or counts rows that were never stored. A rejected insert shows SQLite's text without naming the user, and the remaining iterations still run. Neither benchmark notices when its temporary folder could not be created. Each of these failures should stop the benchmark with a message that names the step and the cause, and a run without a rate should be announced on stderr. Successful output stays the same.

The raw side of this comparison is the yardstick, so its number has to be trustworthy. At present it discards the results of `sqlite3_open`, of the `sqlite3_exec` that runs `kUserTable`, of `sqlite3_prepare_v3`, and of the BEGIN and COMMIT of every turn. The one call whose result is examined is `sqlite3_step`. A failure in any of the others is either noticed later under the wrong description or not noticed at all.

Take a mistake in `kUserTable`, such as a misspelled keyword. The `sqlite3_exec` fails silently, the prepare then fails because the table `USER` does not exist, and `insert` stays null. BEGIN succeeds, which resets the error stored in the connection. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so `SkipWithError` receives `sqlite3_errmsg(db)`. By then that text is "not an error", so the benchmark fails with a message that denies any failure.

A failed COMMIT is worse, because nothing reports it. If the disk fills up and COMMIT returns `SQLITE_FULL`, the loop simply moves on to its next iteration, and the 1000 rows of that turn still count as processed. The result is a plausible rate for work that never reached the file, and the closing ratio is then computed from it.

The insert failure is handled only halfway. The `break` leaves the inner loop, but COMMIT still runs and the outer loop continues with the same `nextId`. If user 1500 is rejected, which is the row with `i` equal to 499 in the second turn, the present code commits the 499 rows before it and then tries user 1500 again in the next iteration. The message carries only SQLite's text, with no hint of which row was involved.

The temporary folder is a quieter case, and it affects both benchmarks. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. SQLite accepts an empty file name and opens a private temporary database for it, so the raw benchmark would run to the end against a different kind of database. On the other side, `StorageImpl` would be handed an empty path and would probably throw an exception that says nothing about the folder. Checking `isValid()` first gives both sides the same clear message, built from Qt's `errorString()`.

For the SQLite failures I want one place that composes the text, so I add `skipWithSqliteError`. It joins the name of the step, `sqlite3_errmsg` and the extended result code. The step is needed because SQLite's text does not say which call it belongs to. The code is useful because several disk I/O failures share the text "disk I/O error" and differ only in the extended number. The helper also copes with a null connection, since both SQLite functions accept one and answer with their out-of-memory result.

With that helper, the misspelled keyword gives "Creating the table failed:" followed by SQLite's syntax error and "(SQLite code 1)". The full disk gives "COMMIT failed: database or disk is full (SQLite code 13)". The rejected row gives "Inserting user 1500 failed:" followed by the reason. Each message points directly at the place to look.

The setup has three steps that depend on each other, so I write them as one `else if` chain that records the name of the failed step. The chain stops at the first failure, which matters because any further call on the connection would replace the stored error. Reporting and cleanup then happen once, after the chain. An early return in each branch would repeat the close three times.

The cleanup on that path needs only `sqlite3_close`. A failed `sqlite3_open` normally still hands back a connection that must be closed, and closing a null one is harmless. If any of the three steps fails, no statement exists, so there is nothing to finalize. Returning before the timed loop is allowed once `SkipWithError` has been called.

Inside the loop, `SkipWithError` does not leave a range-based loop by itself, so the code has to break explicitly. For BEGIN and COMMIT that is a plain `break` at the level of the outer loop. The insert failure happens one level deeper, so I carry it out with a flag, `isTurnInserted`, and check it before COMMIT. A lambda or a `goto` would also work, but the flag reads more simply next to the existing inner `break`.

Breaking out with an open transaction needs no ROLLBACK. Control reaches the cleanup after the loop, where the statement goes first and the connection is closed next, and SQLite rolls back an unfinished transaction when its connection closes. The database is temporary anyway, so nothing of a failed turn has to be kept.

The closing ratio needs a word as well. `ReportRuns` stores a rate only when the `items_per_second` counter is present, and the library leaves that counter out for a run that ended with an error. The ratio line then just disappears, exactly as it does when a filter excludes a benchmark. I print a line to stderr from the `else` branch, because at that point a run certainly took place. A benchmark excluded by a filter never arrives there, so a deliberate selection stays quiet. Using stderr keeps the standard output unchanged for anyone who captures it.

I considered checking each `sqlite3_bind_*` call too, but that would add eight branches per row to the timed code, and a column left unbound mostly shows up as a NOT NULL violation in the step that follows. The new checks around BEGIN and COMMIT each cost one comparison per 1000 rows, and the insert check was already there, so the measured rate should not shift noticeably. I also leave the errors of `StorageImpl` itself alone, because it reports them by throwing `DataLayerException`, and the exit status of the program stays as it is.

There is no natural unit test for a benchmark program, but the failure paths can be tried by hand. Pointing the temporary directory at a folder without write permission should make both benchmarks fail with the folder message and put two lines on stderr. Temporarily breaking `kUserTable` should name the table step, and breaking `kInsertUser` should name the prepare step. A normal run should print what it prints today, with nothing extra on stderr from these checks.

@@ -36,6 +36,40 @@
     = "INSERT OR REPLACE INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
       "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Marks the benchmark as failed, with a message that names the failed step: SQLite's text alone does
+// not say which call it belongs to. The extended code tells apart failures that share one text, such
+// as the different disk I/O errors. To be called before anything else uses the connection, because
+// the next call replaces its error. Leaving the timed loop is up to the caller.
+void skipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db)
+{
+    const std::string message = step + " failed: " + sqlite3_errmsg(db) + " (SQLite code "
+        + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a short statement that is its own description, such as COMMIT. False, with the benchmark
+// marked as failed, when SQLite refuses it.
+bool execOrSkip(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    skipWithSqliteError(state, sql, db);
+    return false;
+}
+
+// False, with the benchmark marked as failed, when its folder could not be created. Without this
+// check filePath() would return an empty name, for which SQLite opens a private temporary database.
+bool requireFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return true;
+    }
+    const std::string message = "Creating the temporary folder failed: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Both benchmarks take their properties from here, so the two sides store the same user data.
 UserProperties benchUserProperties()
 {
@@ -49,6 +83,9 @@
     // Declared before the storage so that it is destroyed after it: the database is closed before
     // its folder is removed.
     QTemporaryDir dir;
+    if (!requireFolder(state, dir)) {
+        return;
+    }
     StorageImpl storage(dir.filePath(QStringLiteral("bench.db")), nullptr);
     storage_impl::TransactionAutomator* automator = storage.statementCache()->transactionAutomator();
     const UserProperties properties = benchUserProperties();
@@ -74,19 +111,38 @@
 void BM_RawSqliteUserInsert(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!requireFolder(state, dir)) {
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db);
+    sqlite3_stmt* insert = nullptr;
+    // Stays null when every step succeeds. The chain ends at the first failure, so the connection
+    // still holds the error of that step when it is reported.
+    const char* failedStep = nullptr;
     // The table has to exist before the insert is prepared, because SQLite resolves table and
     // column names while preparing.
-    sqlite3_exec(db, kUserTable, nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v3(db, kInsertUser, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
+    if (sqlite3_open(dir.filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db) != SQLITE_OK) {
+        failedStep = "Opening the database";
+    } else if (sqlite3_exec(db, kUserTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failedStep = "Creating the table";
+    } else if (sqlite3_prepare_v3(db, kInsertUser, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK) {
+        failedStep = "Preparing the insert";
+    }
+    if (failedStep) {
+        skipWithSqliteError(state, failedStep, db);
+        // No statement exists yet, but even a failed open can leave a connection to close.
+        sqlite3_close(db);
+        return;
+    }
     // Serialized once, outside the timed loop. The buffer outlives the statement, which lets the
     // blob be bound as SQLITE_STATIC without a copy.
     const QByteArray properties = benchUserProperties().toByteArray();
     qint64 nextId = 1;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+        if (!execOrSkip(state, db, "BEGIN TRANSACTION")) {
+            break;
+        }
+        bool isTurnInserted = true;
         for (int i = 0; i < kUsersPerTurn; ++i, ++nextId) {
             const QByteArray name = QStringLiteral("user%1").arg(nextId).toUtf8();
             sqlite3_bind_int64(insert, 1, nextId);
@@ -102,13 +158,22 @@
             // An INSERT without a RETURNING clause yields no rows, so SQLITE_DONE is its success
             // result.
             if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
+                skipWithSqliteError(state, "Inserting user " + std::to_string(nextId), db);
+                isTurnInserted = false;
                 break;
             }
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // SkipWithError does not end a range-based loop, so a failure has to leave it here. Closing
+        // the connection rolls back the transaction that is still open.
+        if (!isTurnInserted) {
+            break;
+        }
+        // Rows of a failed COMMIT are not stored and must not count towards the rate.
+        if (!execOrSkip(state, db, "COMMIT")) {
+            break;
+        }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
@@ -130,6 +195,11 @@
             const auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end()) {
                 m_rates[run.benchmark_name()] = rate->second.value;
+            } else {
+                // Both benchmarks set the counter, so a run without it has failed. A benchmark that
+                // a filter leaves out never gets here. On stderr, to keep the results clean.
+                std::fprintf(stderr, "%s recorded no rate, so the closing ratio leaves this run out\n",
+                    run.benchmark_name().c_str());
             }
         }
     }
